Box::clipToVoxel does the full round of face passes for any object that some face of the box cuts. A face that cuts nothing still copies the polygon just to turn it by one place, and an object with all its points beyond one face is carried through every pass before it comes back empty. The split searches clip many objects, so this work should go. An object that misses the box at a single face should get its empty answer before any cutting, and only faces that cut should rebuild the polygon. Returned points, their order and the single-point error must stay as they are.

The present loop in Box::clipToVoxel starts from a copy of the points and then runs clipToPlane once for each of the six faces, swapping result and spare in between. The only shortcut before it is the case where no face cuts at all, which returns the rotated points directly. As soon as one point is outside one face, the object pays for all six passes, whatever the other five faces have to do.

Two kinds of work in that loop are wasted. The first is a pass at a face that keeps every point. In clipToPlane, both ends of each edge are then inside, so each step only pushes next, and the output is the input turned by one place. The second is an object whose points all lie beyond one face. Its answer is empty, but the loop finds that out only on reaching that face, and it still runs the remaining passes over an empty vector.

The callers make this worth fixing. The split searches and the plane events pass object vertices through clipToVoxel and then take the bounding box of the result, and one of them clips against a half box. An object that touches the node but not one of its halves is probably common there, though I have no measurements for it.

Take the unit box and the triangle (0.25, 0.25, 2), (0.75, 0.25, 2), (0.25, 0.75, 3). Today the first five passes each push three points into the other buffer, because only the upper Z face rejects anything. The sixth pass finds every point outside and pushes nothing, so the result is empty. With the new check, the upper Z face is seen to keep none of the three points, and the function returns an empty vector before result is even copied.

That early answer has to equal what the passes would give. A crossing made at an earlier face lies between the ends of its edge on every axis, because interpolateCrossing holds it there, so it cannot come back inside a face that both ends are outside of. Infinite or NaN coordinates can make a crossing NaN, but a NaN distance fails the comparison with zero and therefore counts as outside. Either way nothing survives the face that kept none of the original points.

A single point needs separate care. When n is 1 and the point is outside, clipToPlane throws std::runtime_error with kSinglePointOutsideMessage, and an early empty return would swallow that error. I therefore ask for more than one point before taking the early return. A larger polygon cannot shrink to one point on the way: a mixed pass has at least one edge leaving, which yields one point, and one edge entering, which yields two. The throw therefore concerns only an input of one point, and that input still reaches it.

For the faces that cut nothing, simply skipping the pass would be wrong, because the turn by one place is part of the returned order. At least one test compares the whole vector with an expected one, so order counts. I keep the turn as an index called start instead of moving the points. Each uncut face advances start by one, modulo the polygon's size, and the next pass that does cut reads its input from start onwards. That is the same sequence of edges the present code would walk, so the output of that pass is the same too. After it start returns to zero, and one std::rotate at the end applies whatever turns are still pending.

The segment from (0.5, 0.5, 0.5) to (1.5, 0.5, 0.5) in the unit box shows this. Today the lower X pass swaps the two points, and the upper X pass gives (1, 0.5, 0.5), (0.5, 0.5, 0.5), (1, 0.5, 0.5). The last four passes then turn those three points four times, which leaves (0.5, 0.5, 0.5) first. With the new lines, start becomes 1 at the lower X face and the cut at the upper X face produces the same three points. The four uncut faces then bring start to 1 again, and the final rotation also puts (0.5, 0.5, 0.5) first. Six rebuilds become one.

I considered deciding once, from the original points, which faces need a pass. For finite input that would hold, since crossings stay within their edges. With an infinite coordinate, however, a crossing can become NaN on every axis, and a face that kept all the original points would then have to drop it. Testing the current polygon at each face costs one short scan and has no such exception, so I prefer it.

Both checks need the same notion of outside that clipToPlane uses, including the multiplication by -1.0 for the upper faces. Repeating that arithmetic in three places invites drift, so I put a plane and its kept side together in a small Face struct with signedDistance and keeps. facesOf lists the six faces in the order X, Y, Z, lower before upper, which replaces the toggling keepBelow flag. clipToPlane takes its dc and dn from signedDistance, so the interpolation receives the same values as before.

There is one new hazard: the modulo must never see a size of zero. An empty input counts as uncut and returns above, because no point of it can fail the check. A pass that removes everything, as for an object that passes diagonally by a corner of the box without lying wholly beyond any one face, now returns the empty result at once. The loop therefore always continues with at least one point.

Memory use stays close to what it is. The two buffers still trade places, and spare is still reserved to the input's size, so a later pass allocates only when the polygon grows. The early return for a missed face avoids both buffers. The extra cost falls on an object that is really cut, which gets one scan over the six faces plus a scan per pass. Each of those scans stops at the first point that settles it.

A test should pin down the exact vectors, not only their extents. Useful cases are a polygon cut at an early face and then turned by several uncut ones, one cut at the last face after five uncut ones, and polygons wholly beyond each of the six faces, which must come back empty. A single point beyond each face must still throw, and a polygon with an infinite or NaN coordinate deserves a case as well. Comparing against a plain six-pass clip written in the test would cover the order for many random polygons.

@@ -1,6 +1,7 @@
 // Clipping an object's corner points to a node's box, and the extent of what remains: the split
 // searches judge every object by its part inside the node.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +15,32 @@
 
 constexpr const char* kSinglePointOutsideMessage =
     "Algorithmic Error! Single Point outside the voxel passed to Box::clipToVoxel";
+
+// One face of a box: its plane and the side of it that a clip keeps (at or above the plane, or
+// at or below it when `keepBelow`).
+struct Face {
+  Plane plane;
+  bool keepBelow = false;
+
+  // Not negative on the kept side.
+  double signedDistance(const Point& p) const {
+    const double distance = p[plane.orientation] - plane.axisCoordinate;
+    return keepBelow ? distance * -1.0 : distance;
+  }
+  // Points on the plane are kept; a NaN distance counts as outside.
+  bool keeps(const Point& p) const { return signedDistance(p) >= 0.0; }
+};
+
+// The faces of the box in the order of the clip's passes.
+std::array<Face, kClipPassCount> facesOf(const Box& box) {
+  std::array<Face, kClipPassCount> faces;
+  std::size_t pass = 0;
+  for (Direction d : DIRECTIONS) {
+    faces[pass++] = {Plane(box.minPoint, d), false};
+    faces[pass++] = {Plane(box.maxPoint, d), true};
+  }
+  return faces;
+}
 
 // The point where the edge from `current` to `next` meets the plane, from the two signed
 // distances (of opposite sides). The coordinate on the plane's axis is left as computed.
@@ -35,21 +62,15 @@
 }
 
 // One Sutherland-Hodgman pass: appends to `output` the part of `input` on the kept side of
-// `plane` (at or above it, or at or below it when `keepBelow`). Points on the plane are kept;
-// a NaN distance counts as outside.
-void clipToPlane(const Plane& plane, bool keepBelow, const std::vector<Point>& input,
+// `face`. The polygon is read from its point at `start` onwards, wrapping around at the end.
+void clipToPlane(const Face& face, const std::vector<Point>& input, std::size_t start,
                  std::vector<Point>& output) {
   const std::size_t n = input.size();
-  const Direction axis = plane.orientation;
   for (std::size_t i = 0; i < n; ++i) {
-    const Point& current = input[i];
-    const Point& next = input[(i + 1) % n];
-    double dc = current[axis] - plane.axisCoordinate;
-    double dn = next[axis] - plane.axisCoordinate;
-    if (keepBelow) {
-      dc *= -1.0;
-      dn *= -1.0;
-    }
+    const Point& current = input[(start + i) % n];
+    const Point& next = input[(start + i + 1) % n];
+    const double dc = face.signedDistance(current);
+    const double dn = face.signedDistance(next);
     const bool currentInside = dc >= 0.0;
     const bool nextInside = dn >= 0.0;
     if (currentInside && nextInside) {
@@ -63,6 +84,23 @@
       throw std::runtime_error(kSinglePointOutsideMessage);
     }
   }
+}
+
+// Whether a pass at the face would cut nothing, and so only rotate the polygon by one place.
+bool faceKeepsAll(const Face& face, const std::vector<Point>& points) {
+  return std::all_of(points.begin(), points.end(),
+                     [&face](const Point& p) { return face.keeps(p); });
+}
+
+// Whether all the points lie outside one and the same face. Nothing of such a polygon survives
+// the passes: interpolateCrossing holds a crossing within its edge's ends (or yields NaN), so
+// the cuts at other faces never bring a point back inside this one.
+bool someFaceKeepsNone(const std::array<Face, kClipPassCount>& faces,
+                       const std::vector<Point>& points) {
+  return std::any_of(faces.begin(), faces.end(), [&points](const Face& face) {
+    return std::none_of(points.begin(), points.end(),
+                        [&face](const Point& p) { return face.keeps(p); });
+  });
 }
 
 // Whether no face of the box cuts at any of the points.
@@ -87,20 +125,32 @@
     }
     return rotated;
   }
+  const std::array<Face, kClipPassCount> faces = facesOf(*this);
+  // A single point outside is left to its pass, which throws.
+  if (points.size() > 1 && someFaceKeepsNone(faces, points)) {
+    return {};
+  }
   std::vector<Point> result = points;
   std::vector<Point> spare;
   spare.reserve(points.size());
-  // The two buffers trade places between passes, so the six passes allocate nothing more
-  // unless a pass grows the polygon.
-  bool keepBelow = false;
-  for (Direction d : DIRECTIONS) {
-    for (const Point* bound : {&minPoint, &maxPoint}) {
-      std::swap(result, spare);
-      clipToPlane(Plane(*bound, d), keepBelow, spare, result);
-      spare.clear();
-      keepBelow = !keepBelow;
+  // The two buffers trade places between cutting passes, so the passes allocate nothing more
+  // unless one grows the polygon. A face that cuts nothing only moves `start`, the place where
+  // the polygon begins; the rotation itself waits for the next cut or for the end.
+  std::size_t start = 0;
+  for (const Face& face : faces) {
+    if (faceKeepsAll(face, result)) {
+      start = (start + 1) % result.size();
+      continue;
+    }
+    std::swap(result, spare);
+    clipToPlane(face, spare, start, result);
+    spare.clear();
+    start = 0;
+    if (result.empty()) {
+      return result;
     }
   }
+  std::rotate(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(start), result.end());
   return result;
 }
 
